The Seal and Unseal benchmarks compare a 1 MB text with a bare crypto_pwhash call at the default key derivation limits. Nearly all the measured work is the key derivation, so a slowdown in encryption or armour would hardly move the ratio. We want figures for both directions in which the key costs as little as Argon2id allows, measured against the same key derivation plus the bare XChaCha20-Poly1305 call, on texts of 10 KB, 100 KB and 1 MB. The existing benchmarks should keep their names, inputs and baselines, so that earlier results stay comparable.

The present Seal and Unseal benchmarks take 1 MB of text and use a bare crypto_pwhash call with the default SealSettings as their baseline. The comment above the template says that the ratio shows what encryption and armour add to the key derivation. That is true in principle, but the two parts are so unequal that the ratio says very little about the smaller one.

The default settings explain why. OpsLimit is 3 and MemLimitKiB is 256 * 1024, so crypto_pwhash receives 268435456 bytes as its memory limit and passes over them three times. The text is 1000000 bytes. Suppose, purely for illustration, that the key takes 500 ms and everything else takes 5 ms. The ratio is then 1.01, and if the armour became so slow that the rest took 10 ms, the ratio would be 1.02. With only five iterations per run, a step like that is easily lost in noise.

The existing comparison still answers a fair question, namely what a user pays beyond the deliberate cost of the key. I therefore leave its registrations alone and put a second comparison beside it. Changing the limits of the present benchmark would give the same name a new meaning and make older figures useless.

The second comparison needs a cheap key on both sides. SealSettings already lets a caller of Seal choose OpsLimit and MemLimitKiB, so the public interface is enough. libsodium publishes the smallest values as crypto_pwhash_argon2id_OPSLIMIT_MIN and crypto_pwhash_argon2id_MEMLIMIT_MIN, which are 1 pass and 8192 bytes. The second one has to be divided by 1024, because the setting counts KiB, and that gives 8. Unseal reads the limits from the sealed text and uses only the maxima of its settings, so a text sealed with 1 and 8 is also cheap to open. StrongCipher should accept exactly these minimum values, since its header promises a refusal only below what Argon2id accepts.

The baseline could be the AEAD call alone, but then the ratio for a short text would mostly show the key derivation again: 8 KiB of Argon2id work is not small beside 10 KB of text. The file measures each subject against the cheapest work that it cannot avoid, and here that work is the key derivation and the encryption together. What remains above 1 is then the armour, the fresh random values, the parsing and the allocation of the result. I also pass associated data of StrongCipher::kHeaderBytes bytes, because the real message authenticates its header too.

Both baselines now need the same crypto_pwhash call, including the widening to std::size_t before the factor 1024. I move that call into a small function, deriveKey, which takes the settings, and use it in both templates. The existing baseline passes the same arguments as before, so with the default settings the memory limit is still 268435456 bytes. With the least settings, the same expression gives 8 * 1024, which is 8192 bytes.

For the unsealing direction the baseline has to decrypt something valid. crypto_aead_xchacha20poly1305_ietf_decrypt checks the tag first and returns without decrypting when the check fails, so a wrong key would make the baseline look fast and the ratio look bad. I considered taking the ciphertext out of a real sealed text through ReadSealedText, but that would tie the baseline to how StrongCipher derives and uses its key. Encrypting the text with the baseline's own key and nonce is independent of that.

For the same reason I run the key derivation, the encryption and the decryption once before the timed loop and check their return codes. If any of them fails, the benchmark is skipped with an error instead of reporting a meaningless number. The fixed zero salt and nonce are harmless here, because the baseline's output is thrown away. I also call StartSodium explicitly at the start, since libsodium picks its fastest implementations during initialisation and the baseline should not depend on another call having done that.

One text size is not enough for this question. Fixed costs such as random values and header handling show at 10 KB, while costs per byte such as the armour dominate at 1 MB. I stop at 1 MB because the existing benchmark already seals that much, whereas Seal refuses texts that are too long to be read back. These runs should need no fixed iteration count: the library can choose it, because the costly key is gone.

Letting the library choose means that it may call the benchmark function several times per size, and each call prepares its text again. At present germanText always builds kTextBytes, 10000000 bytes, and the sealing benchmark cuts off the first 1000000. For a 10 KB case that would be a thousand times more text than needed. I give germanText a size parameter whose default is kTextBytes, so a call without an argument still returns the 10 MB text.

The shorter text must be the same bytes as the old cut. It is, because every call starts from seed 7 and draws words in the same order, and the size only decides when the loop stops. germanText(1000000) therefore equals the first 1000000 bytes of the 10 MB text. For 10000 bytes, the last pass starts at 9999 at the latest and adds at most 12, so the string reaches at most 10011 bytes and stays within the reserved 10016 before it is cut. The cut can fall inside an umlaut, which should not matter, since Seal takes plain bytes.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. The two existing sealing entries should keep their names and their baseline_ms should stay in its usual range. The new entries should appear once per size and direction, none of them skipped, with ratios that normally lie above 1. The comment at the top of the file also has to mention the additional comparison, because it currently describes a single baseline for Seal and Unseal.

@@ -1,8 +1,10 @@
 /*
  * Measures two ways of encrypting text, each against the cheapest work it cannot avoid.
  * EncryptText and DecryptText run on 10 MB against a copy of the string; Seal and Unseal run on 1
- * MB against a bare crypto_pwhash call. Both templates take their input from germanText and choose
- * the direction by their bool parameter, and they prepare the text before the timed loop starts.
+ * MB against a bare crypto_pwhash call, and again with the least key work on 10 KB to 1 MB against
+ * that key derivation plus the bare XChaCha20-Poly1305 call. All templates take their input from
+ * germanText and choose the direction by their bool parameter, and they prepare the text before the
+ * timed loop starts.
  */
 #include "bench/BenchRatio.h"
 #include "cipher/StrongCipher.h"
@@ -19,17 +21,18 @@
 constexpr std::size_t kTextBytes = 10 * 1000 * 1000;
 
 // Words of German text with a line break every few dozen characters, umlauts included.
-std::string germanText() {
+// A shorter text is the beginning of a longer one, since every call starts from the same seed.
+std::string germanText(std::size_t bytes = kTextBytes) {
     const char* const words[] = {"Der",    "Text",    "wird",      "im",  "Bild",  "versteckt", "und", "später",
                                  "wieder", "gelesen", "Schlüssel", "für", "Größe", "Ähnlich",   "ganz"};
     // The fixed seed gives the same text in each run, so times stay comparable.
     std::mt19937 random(7);
     std::string text;
-    // The last pass starts below kTextBytes and adds at most 12 bytes, the ten of "Schlüssel" in
-    // UTF-8 and a line break, so the spare 16 avoid a reallocation.
-    text.reserve(kTextBytes + 16);
+    // The last pass starts below the wanted size and adds at most 12 bytes, the ten of "Schlüssel"
+    // in UTF-8 and a line break, so the spare 16 avoid a reallocation.
+    text.reserve(bytes + 16);
     std::size_t lineLength = 0;
-    while (text.size() < kTextBytes) {
+    while (text.size() < bytes) {
         const std::string word = words[random() % std::size(words)];
         text += word;
         lineLength += word.size() + 1;
@@ -44,7 +47,7 @@
     }
     // Cuts the overshoot to the exact size that the throughput figure assumes; this may split the
     // last word.
-    text.resize(kTextBytes);
+    text.resize(bytes);
     return text;
 }
 
@@ -81,9 +84,19 @@
 
 constexpr std::size_t kSealedTextBytes = 1000 * 1000;
 
+// The bare key derivation of the baselines; returns 0 on success, as libsodium does.
+int deriveKey(std::array<unsigned char, 32>& key, const SecretBytes& passphrase,
+              const std::array<unsigned char, 16>& salt, const SealSettings& settings) {
+    // libsodium takes the memory limit in bytes, hence the factor 1024; widening to size_t first
+    // keeps the product from overflowing a narrower type.
+    return crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(passphrase.data()), passphrase.size(),
+                         salt.data(), settings.OpsLimit, std::size_t{settings.MemLimitKiB} * 1024,
+                         crypto_pwhash_ALG_ARGON2ID13);
+}
+
 // The key derivation is the cost by design; the ratio shows what encryption and armour add to it.
 template <bool sealing> void sealAgainstPwhash(benchmark::State& state) {
-    const std::string text = germanText().substr(0, kSealedTextBytes);
+    const std::string text = germanText(kSealedTextBytes);
     const SecretBytes passphrase(std::string_view("Kühle Brise über dem Hafen"));
     // The baseline takes its limits from default settings. The ratio compares like with like only
     // while Seal, called here without settings, derives its key with the same ones.
@@ -95,11 +108,7 @@
     RunAgainstBaseline(
         state,
         [&] {
-            // libsodium takes the memory limit in bytes, hence the factor 1024; widening to size_t
-            // first keeps the product from overflowing a narrower type.
-            const int failed = crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(passphrase.data()),
-                                             passphrase.size(), salt.data(), settings.OpsLimit,
-                                             std::size_t{settings.MemLimitKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13);
+            const int failed = deriveKey(key, passphrase, salt, settings);
             benchmark::DoNotOptimize(failed);
             benchmark::DoNotOptimize(key.data());
         },
@@ -122,4 +131,71 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// With the least work Argon2id accepts, the key no longer hides the rest: the ratio shows what the
+// armour and the handling of the message add to the bare key derivation and encryption.
+template <bool sealing> void sealAgainstAead(benchmark::State& state) {
+    // Lets libsodium pick its fastest implementations before the baseline uses them.
+    StartSodium();
+    const std::string text = germanText(static_cast<std::size_t>(state.range(0)));
+    const SecretBytes passphrase(std::string_view("Kühle Brise über dem Hafen"));
+    SealSettings settings;
+    settings.OpsLimit = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+    settings.MemLimitKiB = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
+    const std::string sealed = sealing ? std::string() : StrongCipher::Seal(text, passphrase, settings);
+
+    // Salt, nonce and header may be fixed here, because the baseline's output is thrown away.
+    std::array<unsigned char, 32> key{};
+    const std::array<unsigned char, 16> salt{};
+    const std::array<unsigned char, 24> nonce{};
+    const std::array<unsigned char, StrongCipher::kHeaderBytes> header{};
+    std::string plain = text;
+    std::string encrypted(text.size() + StrongCipher::kTagBytes, '\0');
+    auto* const plainBytes = reinterpret_cast<unsigned char*>(plain.data());
+    auto* const encryptedBytes = reinterpret_cast<unsigned char*>(encrypted.data());
+    const auto encrypt = [&] {
+        return crypto_aead_xchacha20poly1305_ietf_encrypt(encryptedBytes, nullptr, plainBytes, plain.size(),
+                                                          header.data(), header.size(), nullptr, nonce.data(),
+                                                          key.data());
+    };
+    const auto decrypt = [&] {
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(plainBytes, nullptr, nullptr, encryptedBytes,
+                                                          encrypted.size(), header.data(), header.size(),
+                                                          nonce.data(), key.data());
+    };
+    // Tried once, untimed: a baseline that fails early would look fast and spoil the ratio. This also
+    // leaves the encrypted text that the unsealing baseline decrypts.
+    if (deriveKey(key, passphrase, salt, settings) != 0 || encrypt() != 0 || decrypt() != 0) {
+        state.SkipWithError("a libsodium call of the baseline failed");
+        return;
+    }
+    RunAgainstBaseline(
+        state,
+        [&] {
+            int failed = deriveKey(key, passphrase, salt, settings);
+            failed |= sealing ? encrypt() : decrypt();
+            benchmark::DoNotOptimize(failed);
+        },
+        [&] {
+            const std::string result = sealing ? StrongCipher::Seal(text, passphrase, settings)
+                                               : StrongCipher::Unseal(sealed, passphrase, settings);
+            benchmark::DoNotOptimize(result.data());
+        });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_TEMPLATE(sealAgainstAead, true)
+    ->Name("Seal_least_key_work_vs_bare_aead")
+    ->UseManualTime()
+    ->Arg(10 * 1000)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sealAgainstAead, false)
+    ->Name("Unseal_least_key_work_vs_bare_aead")
+    ->UseManualTime()
+    ->Arg(10 * 1000)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
